When the grids of the field caption dialog have too little room, long texts are cut off at the cell edge. The code relies on the user opening a cell's editor to see the rest, but the "字段" column is read-only, so a long text there cannot be read at all, and the user cannot tell similar fields apart. Hovering over a text cell whose text is wider than the cell should show the whole text, exactly as stored, even if it contains markup characters. Cells whose text fits, check-box cells and a cell being edited should show no such hint.

When the columns need more width than there is, but the captions alone would fit, `FitColumns` shrinks the text columns toward the width of their captions. The comment there justifies this by saying that the cells show the rest when edited. That holds for a column the user can edit, but `kColOldname`, the "字段" column, is declared read-only, so no editor ever opens on it. Once that column is narrowed, the end of a long text is out of reach unless the user thinks of dragging the column wider.

The narrowing itself is reasonable, because it keeps every column in sight, so I leave the widths alone. Making the column editable just to reveal its text would be wrong, since its contents are not the user's to change. A tool tip on the cut cell suits the need: it costs no room and works the same for read-only and editable text columns.

There are two places to put it. Setting a tool tip on every item would show one for texts that already fit, and it would go stale after an edit or a change of column width. `FieldDelegate` already decides how cells look and react, and the view passes its help events to the delegate's `helpEvent` together with the cell rectangle and font metrics. Deciding there, at the moment of hovering, always uses the current text and width, including a width the user has just dragged. Anything that is not a cut text goes on to the base class, which keeps its usual behaviour.

The test for "cut" has to agree with how `Needs` measures a column. Today `cellPad` there is twice the style's focus-frame margin plus one, with 4 spare pixels on top. I move the margin part into `TextMargins` and use it in both places, so `Needs` computes the same value as before. The delegate compares against the margins without the 4 spare pixels, because those are slack and not space the text loses. A column that gets its full need therefore never triggers a tip.

As an example, take a focus-frame margin of 2, so that `TextMargins` gives 6 and `cellPad` stays 10. A text 200 pixels wide then asks for a 210-pixel column. If its cell ends up 150 pixels wide, there are 144 pixels for the text; today hovering shows nothing, while with the new check 200 is greater than 144 and the tip appears. In a cell 206 pixels wide the room is exactly 200, the comparison is strict, and no tip comes up.

Captions are typed by users, and `QToolTip` guesses whether a string is rich text. A caption such as `A<b>` handed over raw could be taken for markup and lose its end, which defeats a hint meant to show the exact text. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the format certain, keeps repeated spaces and lets a very long text wrap inside the tip.

A few cases need care. Hovering below the last row gives an invalid index, which must not count as cut. Check-box columns have no text to show. While a cell is being edited, the help event can probably travel from the editor up to the viewport, and the tip would then show the stored text over what is being typed; `indexWidget` returning an editor rules that out. The check measures the text as one line, so at a small font a text that the style wraps within the row may get a tip although it is fully readable, which is harmless.

The windows that open this dialog only use its yes or no answer, so nothing changes for them. The comment in `FitColumns` has to name the tool tip instead of the editor. A test should send a `QHelpEvent` to the viewport over a narrowed "字段" cell and expect the tip to contain its text, then widen the column and expect none. It should also cover a caption containing `<b>`, a check-box cell and a cell with an open editor.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,11 @@
 
 bool IsCheckColumn(int col) { return col == kColVisible || col == kColIsheji; }
 
+// What the style leaves free left and right of a cell's text, both sides together.
+int TextMargins(const QWidget* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
 Qt::CheckState CheckOf(const QString& text) {
   if (text == QLatin1String("1")) return Qt::Checked;
   if (text == QLatin1String("2")) return Qt::PartiallyChecked;
@@ -59,7 +66,8 @@
 
 // Paints the highlighted row (but not the selected or focused cell) on its colour,
 // and the check boxes centred in their cells, sized to the text; a click anywhere in
-// a check-box cell or the space key toggles it.
+// a check-box cell or the space key toggles it. A text wider than its cell shows whole
+// in a tool tip.
 class FieldDelegate : public QStyledItemDelegate {
  public:
   explicit FieldDelegate(FieldGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -116,7 +124,27 @@
     return model->setData(index, now == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped and marked as rich text: a caption holding "<" shows as it was typed,
+    // and a very long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, grid_->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // Whether the cell is too narrow for its text on one line. A cell being edited does
+  // not count: its stored text is not what the user is typing.
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || IsCheckColumn(index.column()) || grid_->indexWidget(index)) return false;
+    const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return textWidth > option.rect.width() - TextMargins(grid_);
+  }
+
   static QRect CheckRect(const QStyleOptionViewItem& option) {
     const int side = std::clamp(option.fontMetrics.height() * 2 / 3, 12, std::max(12, option.rect.height() - 4));
     return QRect(option.rect.center().x() - side / 2 + 1, option.rect.center().y() - side / 2 + 1, side, side);
@@ -212,7 +240,7 @@
   const QFontMetrics body(font());
   const QFontMetrics head(horizontalHeader()->font());
   const int headPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
-  const int cellPad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+  const int cellPad = TextMargins(this) + 4;
   ColumnNeeds n{std::vector<int>(columnCount(), 0), std::vector<int>(columnCount(), 0)};
   for (int c = 0; c < columnCount(); ++c) {
     if (isColumnHidden(c) || kDesignWidths[c] <= 0) continue;
@@ -283,7 +311,7 @@
   if (design <= 0) return;
   if (needed > avail && captions < avail) {
     // Long texts give way before any caption does: the text columns shrink toward
-    // their captions' width (their cells show the rest when edited), every column
+    // their captions' width (a cut cell's tool tip shows its whole text), every column
     // stays in sight.
     const int over = needed - avail;
     const int slack = needed - captions;
